The port scan tests run each scan only once, from start to finish. Nothing pins down what happens when the user interrupts a scan. Please cover a start during a running scan, a start after the scan has given up, and a stop partway followed by a late identity reply, which must not replace the remembered port pair. The give-up test should also check which pairs were tried, because it currently accepts any six. These are ordinary things for a user to do, and a mistake there could skip the instrument's ports or overwrite good settings. The scan itself should not change.

The present tests start a scan, run it and look at the result. The ordering test expects six pairs, with every output of input 1 before input 2, and it ends connected on the pair (2, 3). The give-up test uses an instrument at { 0, 0 }, a pair that cannot occur because port numbers begin at 1, and it expects notFound after nine steps. Neither of them starts a scan a second time or calls stop().

The program does promise something for these cases. PortScan documents that a start during a scan starts over, and that a stop ends the scan wherever it stands. MidiConnection documents that an identity reply remembers the scanned pair while the scan runs. These promises matter to users, because someone can plug in the instrument after a failed search or dismiss the search halfway.

The give-up test also has a gap of its own. Its name says that every pair was tried once, yet it only compares tried.size() with 6u. If a scan tried (1, 1) twice and never reached (2, 3), tried would still hold six entries and that line would pass. Comparing with the full list of pairs rejects such a scan and still accepts the correct one. The ordering test already expects that same list for the same two inputs and three outputs, so the stronger check asks for nothing new.

The six pairs are therefore needed in three tests: the ordering test, the give-up test and the new test for starting over. I move the list out of the ordering test into a constant named everyPair beside the fixture. The impossible pair gets the name noInstrument, since the new tests need a silent scan several times and { 0, 0 } does not explain itself. The values stay exactly the same, so the ordering test checks what it checks today.

To interrupt a scan I need it to stop partway, and runScan already takes a limit on its steps, with a default of 100. A second helper or direct calls to step() would duplicate the recording of pairs, so I use the limit. With limit 5 and noInstrument, the steps are three tries on input 1, one step moving on, and one try on input 2. That leaves four recorded pairs and a scan still in the running state. I choose five because the scan is then on its second input, so a restart that reset only the output position would show up as a wrong list.

The tried vector is a fixture member and keeps growing from one runScan call to the next. If the restart test did not clear it, it would hold 4 + 6 = 10 pairs and the comparison with everyPair would fail for the wrong reason. The new tests clear it before the second start, and the comment on runScan now says so. The identity request that start() itself sends is no problem, because runScan counts from what is already logged. After the restart I expect the full nine steps, all six pairs from (1, 1) onwards, and notFound.

The start after giving up is a separate case because the scan begins from notFound instead of running. Here the first run is silent, and in the second run the instrument answers on (2, 1). The expected pairs are (1, 1), (1, 2), (1, 3) and (2, 1). That takes six steps: four tries, one step moving to the second input, and one step seeing the reply. This is the same arithmetic that gives eight steps for (2, 3) in the ordering test. The settings should then hold "2" and "1".

For the stop I first remember the pair 2 and 1, then let the scan take two steps, which try (1, 1) and (1, 2). The last scanned pair therefore differs from the remembered one in both numbers, so a wrong write to the settings is visible. After stop() the state should be idle and the connection's scan mode should be off. A reply that comes in now should still mark the instrument as connected, but inputPort should stay "2" and outputPort should stay "1".

I deliver that late reply by calling identityReplied() on the connection, as the remembered-pair test does, and not by feeding MIDI bytes. Feeding needs an open input, and which port is open after a stop is a separate question that this test should not depend on. The direct call reaches the part that decides whether to remember the pair. The name in the reply is arbitrary, because the test does not read the connection text.

I leave the 100 ms timer and the listeners out of this. Both deserve tests, but they concern how ticks are driven and announced, while these cases concern where an interrupted scan resumes and what it remembers. The new cases rest on the documented behaviour of start(), stop() and the identity reply, so I expect them to pass against the program as it stands. They still have to be run to confirm that.

@@ -5,7 +5,7 @@
  * that pair is the instrument's. A reply should leave the scan connected, with the pair held in
  * the settings and the connection, while a scan that no pair answers should end in notFound. The
  * tests cover the order in which pairs are tried, giving up, a start that first asks the
- * remembered pair, and a scan over no ports.
+ * remembered pair, a scan started over or stopped partway, and a scan over no ports.
  */
 #include "controller/MidiCntrState.h"
 #include "controller/PortScan.h"
@@ -21,6 +21,11 @@
 {
 const juce::uint8 identityReply[] { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0x44, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7 };
 
+// The six pairs of the default two inputs and three outputs, in the order the scan tries them.
+const std::vector<std::pair<int, int>> everyPair { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
+// Port numbers start at 1, so an instrument "on" this pair never answers.
+const std::pair<int, int> noInstrument { 0, 0 };
+
 struct PortScanFixture : ::testing::Test
 {
     // The default of two inputs and three outputs gives six pairs to try.
@@ -31,7 +36,9 @@
 
     /** Runs scan steps until it stops or `limit` steps were taken, answering as an
         instrument sitting on the given pair would: the request that goes out while
-        that pair is open gets a reply before the next step. Returns the steps taken. */
+        that pair is open gets a reply before the next step. Returns the steps taken.
+        A small limit leaves the scan running partway. The pairs are appended to
+        `tried`, so a test that starts the scan again clears it in between. */
     int runScan (PortScan& scan, std::pair<int, int> instrument, int limit = 100)
     {
         // Counting starts from what is already logged, so a request sent by start() is not taken
@@ -86,8 +93,7 @@
     scan.start();
     const int steps = runScan (scan, { 2, 3 });
 
-    const std::vector<std::pair<int, int>> expected { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
-    EXPECT_EQ (tried, expected);
+    EXPECT_EQ (tried, everyPair);
     EXPECT_EQ (steps, 8) << "six tries, one step moving to the second input, one step seeing the reply";
     EXPECT_EQ (scan.state(), PortScan::State::connected);
     EXPECT_EQ (controller.settings().text (Setting::inputPort), "2") << "the reply remembered the pair";
@@ -101,13 +107,66 @@
 {
     auto& scan = controller.scan();
     scan.start();
-    const int steps = runScan (scan, { 0, 0 });
+    const int steps = runScan (scan, noInstrument);
     EXPECT_EQ (scan.state(), PortScan::State::notFound);
-    EXPECT_EQ (tried.size(), 6u);
+    EXPECT_EQ (tried, everyPair);
     // Nine steps: for each of the two inputs, three tries and one step moving on, then one step
     // that finds nothing left and reports notFound.
     EXPECT_EQ (steps, 2 * (3 + 1) + 1);
     EXPECT_EQ (scan.step(), PortScan::State::notFound) << "a finished scan stays finished";
+}
+
+TEST_F (PortScanFixture, StartWhileRunningBeginsAgainAtTheFirstPair)
+{
+    auto& scan = controller.scan();
+    scan.start();
+    // Three tries on the first input, one step moving on, one try on the second input.
+    EXPECT_EQ (runScan (scan, noInstrument, 5), 5);
+    EXPECT_EQ (tried.size(), 4u);
+    ASSERT_EQ (scan.state(), PortScan::State::running);
+
+    tried.clear();
+    scan.start();
+    const int steps = runScan (scan, noInstrument);
+    EXPECT_EQ (tried, everyPair);
+    EXPECT_EQ (steps, 2 * (3 + 1) + 1) << "a full scan, not the rest of the first one";
+    EXPECT_EQ (scan.state(), PortScan::State::notFound);
+}
+
+TEST_F (PortScanFixture, StartAfterGivingUpFindsAnInstrumentThatAnswersNow)
+{
+    auto& scan = controller.scan();
+    scan.start();
+    runScan (scan, noInstrument);
+    ASSERT_EQ (scan.state(), PortScan::State::notFound);
+
+    tried.clear();
+    scan.start();
+    const int steps = runScan (scan, { 2, 1 });
+    const std::vector<std::pair<int, int>> expected { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 1 } };
+    EXPECT_EQ (tried, expected);
+    EXPECT_EQ (steps, 6) << "four tries, one step moving to the second input, one step seeing the reply";
+    EXPECT_EQ (scan.state(), PortScan::State::connected);
+    EXPECT_EQ (controller.settings().text (Setting::inputPort), "2");
+    EXPECT_EQ (controller.settings().text (Setting::outputPort), "1");
+}
+
+TEST_F (PortScanFixture, AReplyAfterStopLeavesTheRememberedPairAlone)
+{
+    controller.settings().set (Setting::inputPort, "2");
+    controller.settings().set (Setting::outputPort, "1");
+    auto& scan = controller.scan();
+    scan.start();
+    // Stops after (1, 2), which differs from the remembered pair in both numbers.
+    runScan (scan, noInstrument, 2);
+    scan.stop();
+    EXPECT_EQ (scan.state(), PortScan::State::idle);
+    EXPECT_FALSE (controller.connection().isScanMode());
+
+    controller.connection().identityReplied ({ true, "Late reply", false });
+    EXPECT_TRUE (controller.connection().isConnected());
+    EXPECT_EQ (controller.settings().text (Setting::inputPort), "2");
+    EXPECT_EQ (controller.settings().text (Setting::outputPort), "1");
 }
 
 TEST_F (PortScanFixture, StartAsksThePortsOpenNowWithTheRememberedPair)
